Warnings that the module records while it shuts down never reach the user. `stop_gauges` sends DISCONNECT and runs the module's stop routine, but does not look for warnings afterwards. Where warnings come from the module's debug log, a final line without a line end is not reported either, even after the module has stopped.

Warnings from shutdown should be printed, counted and kept like any others, including an unfinished last log line once the module has stopped. While the module runs, such a line must still wait. Failing to measure the log must not cause old warnings to be repeated.

`stop_gauges` calls every instance with `PANEL_SERVICE_DISCONNECT`, releases the placed gauges, runs `module_deinit` and then stops the data link and the keyboard. At no point does it call `report_module_warnings`. If the module records a warning during DISCONNECT or in its stop routine, the warning stays in the module or in its log, and `sim.warnings` and `sim.module_warnings` never see it. Both the main program and the panel bench end their runs through `stop_gauges`, so this is the normal end of a run and not a rare path.

The second loss is in `report_logged_warnings`, which serves modules that have no `take_warning`. It reads with `std::getline` and breaks out when `log.eof()` is set, because a line without a newline may still be in the middle of being written. That is right while the module runs. After `module_deinit` has returned, nobody is left to finish the line, and the same rule then drops it for good.

Suppose the log holds `warning: A.txt: bad line`, ended by a carriage return and a newline, and then `warning: B.txt: cut` with no line end. The first line takes 26 bytes and the second 19. The present code reports `A.txt: bad line`, sets `log_read` to 26, reaches the end of the file on the second line and breaks. Every later look starts at 26 and breaks at the same place, so `B.txt: cut` is never reported.

With the change, a look during the run gives exactly that result: one warning and `log_read` at 26. The look made after the stop routine starts at 26, accepts the remaining 19 bytes as a line, reports `B.txt: cut` and leaves `log_read` at 45. Because the position moves past the line, a further look finds nothing new and does not report it a second time.

The two kinds of look therefore need to be told apart. I use a small file-local enum, `LogLook`, with the values `Running` and `Stopped`. A bare `bool` would also work, but `true` at the call in `stop_gauges` would say nothing about what it means. `report_module_warnings` keeps its signature and always passes `Running`, since it can be called at any moment of a run. Only `stop_gauges` knows that the module has finished, so it calls the internal `take_module_warnings` with `Stopped`.

`stop_gauges` needs two looks. The first comes right after DISCONNECT, because `module_deinit` may well clear whatever the module still holds for `take_warning`. I have not established that it does, but looking first costs one call and removes the question. The second look comes after `module_deinit`, to catch what the stop routine itself records and the last line of the log. If there is no stop routine, the second look still runs and simply takes whatever is left.

Calling `take_warning` after `module_deinit` deserves a thought. The library is closed by `unload_module`, not by `stop_gauges`, so the function pointer is still valid at that point. Whether the module's warning list is still usable once its stop routine has run should be checked in the module. It is probably plain storage that lives as long as the library does.

It is tempting to keep the `getline` loop and only relax the `eof` test. The trouble is that `sim.log_read` is taken from `log.tellg()` after each line, and `tellg` returns -1 once the stream is at its end. Accepting the unfinished line would store -1 as the position, so that case would need separate arithmetic anyway. I prefer to read the unread bytes into a string first and to derive the position from the number of bytes consumed, which treats both kinds of line in the same way.

This splits the work into three small functions. `unread_log` returns the bytes between `log_read` and the measured size. `next_log_line` cuts one line from that text, removes a trailing carriage return and decides about an unfinished line according to `LogLook`. `report_logged_warnings` advances `log_read` and picks out the lines that start with `kLoggedWarning`. Bytes that the module appends after the size has been measured are left for the next look. If the read returns fewer bytes than expected, the text is cut to `gcount()`.

The measured size also needs more care than it gets now. If `tellg` fails at the end of the file, `size` is -1. The present comparison `size < sim.log_read` takes that for a log opened afresh and sets `log_read` to 0, so in the example above the next successful look would report `A.txt: bad line` again. In the new code a negative size would also turn into an enormous string length. `unread_log` therefore returns an empty text for a negative size and leaves the position alone.

A log that really has become shorter is still recognised by the same comparison and read from its start. The check that the path is a regular file stays as well, so a FIFO put in its place is not opened. Since the new look runs during shutdown, keeping that check matters: a run should not hang on its way out.

Printing, counting and storing a module warning is written out twice at present, once for the log and once for `take_warning`. Both ways now go through `tell_module_warning`, so a warning from shutdown is treated the same whichever way it arrives. The name of the log appears three times as a literal, in `start_gauges` and in the reader, and it becomes the constant `kModuleLog`. `kLoggedWarning` becomes a `std::string_view`, which knows its own length, so `std::strlen` and `<cstring>` are no longer needed here.

Callers will notice one thing: `sim.warnings` and `sim.module_warnings` can grow during `stop_gauges`, and the lines go to `warnings_to` if it is set. Code that reads the count before stopping will miss those last warnings, so it is worth checking where the main program reads it. The log is also looked up relative to the current folder, so the run has to stop in the folder where it started, which is probably already the case.

A test should use a module whose DISCONNECT callback and stop routine each record a warning, and expect both in `sim.module_warnings` after `stop_gauges`, in that order and once each. For the log, it should write an unfinished warning line, call `report_module_warnings` and expect nothing, then stop and expect the line. Finishing the line before the stop should give the full text once. An unfinished line that does not start with `warning: ` should stay silent in both kinds of look.

@@ -5,15 +5,18 @@
 #include "host_text.h"
 #include "sim_state.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-constexpr const char* kLoggedWarning = "warning: ";
+// The debug log the module writes in the simulator folder, and how a load
+// warning starts there.
+constexpr const char* kModuleLog = "orvex1.log";
+constexpr std::string_view kLoggedWarning = "warning: ";
 
 void call_all(Simulator& sim, GaugeService service) {
     for (auto& gauge : sim.gauges)
@@ -79,7 +82,7 @@
     if (sim.started) return;
     // A log left by an earlier run is not this one's: the module would
     // write it afresh anyway.
-    std::remove("orvex1.log");
+    std::remove(kModuleLog);
     sim.log_read = 0;
     if (sim.module.linkage != nullptr && sim.module.linkage->module_init != nullptr)
         sim.module.linkage->module_init();
@@ -125,41 +128,85 @@
 
 namespace {
 
-// The module writes every load warning to its debug log in the simulator
-// folder as "warning: FILE: TEXT": the new whole lines since the last look.
-void report_logged_warnings(Simulator& sim, std::vector<std::string>* told) {
+// How the log is looked at. While the module runs, a last line without its
+// line end may still be being written; once the module has stopped, nothing
+// more is added to it and it is taken as it stands.
+enum class LogLook { Running, Stopped };
+
+// One warning of the module ("FILE: TEXT"): printed, counted and kept.
+void tell_module_warning(Simulator& sim, const std::string& text, std::vector<std::string>* told) {
+    warn(sim, text);
+    sim.module_warnings.push_back(text);
+    if (told != nullptr) told->push_back(text);
+}
+
+// What the log holds from sim.log_read on; empty when nothing is new or there
+// is no log to read. The caller moves log_read on as it takes the lines; here
+// it only goes back to the start of a log opened afresh.
+std::string unread_log(Simulator& sim) {
     // Anything but the file the module writes (a FIFO put there) is not read.
     std::error_code failed;
-    if (!std::filesystem::is_regular_file("orvex1.log", failed)) return;
-    std::ifstream log("orvex1.log", std::ios::binary);
-    if (!log) return;
+    if (!std::filesystem::is_regular_file(kModuleLog, failed)) return {};
+    std::ifstream log(kModuleLog, std::ios::binary);
+    if (!log) return {};
     log.seekg(0, std::ios::end);
     const long long size = static_cast<long long>(log.tellg());
+    if (size < 0) return {};                   // not measured: the next look tries again
     if (size < sim.log_read) sim.log_read = 0; // opened afresh
+    std::string text(static_cast<std::size_t>(size - sim.log_read), '\0');
+    if (text.empty()) return text;
     log.seekg(sim.log_read);
-    std::string line;
-    while (std::getline(log, line)) {
-        if (log.eof()) break; // a line still being written
-        sim.log_read = static_cast<long long>(log.tellg());
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    return text;
+}
+
+// The line of `text` that starts at `at`, without its line end; `at` moves
+// past it. False, with `at` unmoved, at the end of the text and, while the
+// module runs, for a last line without a line end.
+bool next_log_line(std::string_view text, LogLook look, std::size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        if (look == LogLook::Running) return false; // a line still being written
+        line = text.substr(at);
+        at = text.size();
+    } else {
+        line = text.substr(at, end - at);
+        at = end + 1;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The module writes every load warning to its debug log in the simulator
+// folder as "warning: FILE: TEXT": the new lines since the last look.
+void report_logged_warnings(Simulator& sim, LogLook look, std::vector<std::string>* told) {
+    const std::string text = unread_log(sim);
+    const long long start = sim.log_read;
+    std::size_t at = 0;
+    std::string_view line;
+    while (next_log_line(text, look, at, line)) {
+        sim.log_read = start + static_cast<long long>(at);
         if (line.rfind(kLoggedWarning, 0) != 0) continue;
-        line.erase(0, std::strlen(kLoggedWarning));
-        warn(sim, line);
-        sim.module_warnings.push_back(line);
-        if (told != nullptr) told->push_back(line);
-    }
+        line.remove_prefix(kLoggedWarning.size());
+        tell_module_warning(sim, std::string(line), told);
+    }
+}
+
+// The new warnings from the module itself, or from its log where it has no
+// way to hand them out.
+void take_module_warnings(Simulator& sim, LogLook look, std::vector<std::string>* told) {
+    if (sim.module.flight.take_warning == nullptr) return report_logged_warnings(sim, look, told);
+    char line[600];
+    while (sim.module.flight.take_warning(line, sizeof line) == 1)
+        tell_module_warning(sim, line, told);
 }
 
 } // namespace
 
 void report_module_warnings(Simulator& sim, std::vector<std::string>* told) {
-    if (sim.module.flight.take_warning == nullptr) return report_logged_warnings(sim, told);
-    char line[600];
-    while (sim.module.flight.take_warning(line, sizeof line) == 1) {
-        warn(sim, line);
-        sim.module_warnings.push_back(line);
-        if (told != nullptr) told->push_back(line);
-    }
+    take_module_warnings(sim, LogLook::Running, told);
 }
 
 void draw_gauges(Simulator& sim) {
@@ -169,10 +216,15 @@
 void stop_gauges(Simulator& sim) {
     if (!sim.started) return;
     call_all(sim, PANEL_SERVICE_DISCONNECT);
+    // Taken before the stop routine, which may drop what the module still holds.
+    report_module_warnings(sim);
     for (auto& gauge : sim.gauges)
         release_placed_gauge(*gauge);
     if (sim.module.linkage != nullptr && sim.module.linkage->module_deinit != nullptr)
         sim.module.linkage->module_deinit();
+    // The last look: what the stop routine had to say, and a last log line
+    // that nobody will finish any more.
+    take_module_warnings(sim, LogLook::Stopped, nullptr);
     stop_data_link();
     stop_keyboard();
     sim.started = false;
